The window fit tests do not tell apart several ways the decision could go wrong. No check has both a current and a primary monitor known, so nothing shows which one counts. No row uses a fractional scale or a work area where just one side of the target reaches its maximum. State queries fail only together, and a failed width query is not tried. Please cover these cases, and also a window larger than a large screen and a fallback to a HiDPI primary monitor, so that a mistake in the decision shows up without a display.

The fit decision is a pure function, so that its cases can be tested without a display, and its inputs are mostly optional because any query may fail. The weakness is in how the tests combine those inputs. Several expected answers would also come out of a wrong decision, because the inputs do not separate the right rule from a plausible wrong one. I want inputs for which the likely mistakes give a different answer, and I change no existing expectation.

The monitor choice is the clearest gap. In the fallback test, `primary_monitor` is copied from `current_monitor`, then `current_monitor` is reset, and finally `primary_monitor` is reset too. The decision therefore never sees two known monitors that disagree, and code that always preferred the primary one would still pass these checks. The new test uses a laptop work area of 1280 by 775 at scale 2.0 and a desk work area of 2560 by 1415 at scale 1.0, and it tries both assignments. A small helper, `with_primary`, adds the second monitor and leaves the outer size in the physical pixels of the current one.

A 1280 by 800 window on the laptop monitor has an outer size of 2560 by 1600 physical pixels. Judged by the current monitor it is too tall, so the answer is 90 percent of the work area, which is 1152 by 697.5. If the primary desk monitor were used by mistake, the same outer size would be too tall for 1415, and the capped answer would be 1480 by 940. With the roles swapped, the outer size is 1280 by 800, which fits the desk monitor, so no resize is expected. Using the laptop by mistake would turn that size into 640 by 400 logical pixels, which is under the minimum and would cause a resize.

The fallback itself also needs a scale other than 1.0. The present fallback expects 1480 by 940, and both of those numbers are the maximum constants. That answer does not show whether the scale of the primary monitor is applied. With the laptop monitor as the only known one, the expected answer is 1152 by 697.5, while ignoring its scale would give 1480 by 940.

In the decision table I add two rows at scale 1.5. One is the too tall window on a 1280 by 775 work area. The other is a 1000 by 650 window, whose physical size is 1500 by 975. Compared in physical pixels, that window would pass the minimum of 1100 by 700 and be left alone, but in logical pixels it is too small and must become 1480 by 940. Two more rows let just one side reach its maximum: a 1600 by 1415 area gives 1440 by 940, and a 2560 by 1000 area gives 1480 by 900. These rows catch code that swaps the two maxima or applies both as soon as one is reached. The last row puts a 2700 by 1500 window on a 2560 by 1415 area, where both sides are too large and both maxima apply.

For the state flags, `FitInputs` documents that a failed state query counts as "no". The other flag should then still decide. The new test pairs a failed query with a known flag in both directions. The known flag gives no resize when it is true, and 1152 by 697.5 when it is false. I keep this as a separate test, because the existing test for maximized and full screen windows ends on the resize that shows its window would otherwise change, and that order is worth keeping.

The present size check is weaker than it looks. It resets `outer_height` for a window whose known width of 1280 fits a 1280 wide area. Code that simply skipped the missing side would find nothing wrong and return no value as well. The stronger inputs keep a known side that is out of bounds by itself: a height of 800 on 775 with the width missing, and a width of 1280 on 1200 with the height missing. I also assert the resize before the first reset, so the claim in the comment there is checked, and I cover both sides missing.

The comparisons are exact on doubles, so I choose work areas whose 90 percent share is exactly representable, such as 697.5 for 775. The scales 1.5 and 2.0 also keep the physical sizes exact, so rounding should not disturb the results.

The expected values rest on the constants and comments in the header and on the answers that the existing checks already fix. I leave out a window that is below the minimum on one side only, because those sources do not settle it as firmly. That case still has to be checked against the body of `decide_window_fit`.

@@ -28,6 +28,12 @@
 
 FitMonitor logical_work_area(double w, double h, double scale = 1.0) { return {scale, w * scale, h * scale}; }
 
+// Adds a second monitor; the outer size stays in the physical pixels of the current one.
+FitInputs with_primary(FitInputs in, FitMonitor primary) {
+  in.primary_monitor = primary;
+  return in;
+}
+
 }  // namespace
 
 TEST(WindowFit, DecisionTable) {
@@ -46,6 +52,11 @@
       {"HiDPI monitor that fits", logical_work_area(1440, 875, 2.0), 1280, 800, std::nullopt},
       {"wider than the work area", logical_work_area(1200, 1000), 1280, 800, FitSize{1080, 900}},
       {"exactly the smallest accepted", logical_work_area(2560, 1415), 1100, 700, std::nullopt},
+      {"only the target height is capped", logical_work_area(1600, 1415), 1000, 650, FitSize{1440, 940}},
+      {"only the target width is capped", logical_work_area(2560, 1000), 1000, 650, FitSize{1480, 900}},
+      {"larger than a large screen", logical_work_area(2560, 1415), 2700, 1500, FitSize{1480, 940}},
+      {"fractional scale, too tall", logical_work_area(1280, 775, 1.5), 1280, 800, FitSize{1152, 697.5}},
+      {"fractional scale, too small", logical_work_area(2560, 1415, 1.5), 1000, 650, FitSize{1480, 940}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +79,21 @@
   EXPECT_EQ(decide_window_fit(in), (FitSize{1152, 697.5}));
 }
 
+TEST(WindowFit, OneFailedStateQueryLeavesTheOtherInForce) {
+  // The size alone calls for a resize, so the flag that is still known decides each answer.
+  FitInputs in = window_on(logical_work_area(1280, 775), 300, 200);
+  in.fullscreen.reset();
+  in.maximized = true;
+  EXPECT_EQ(decide_window_fit(in), std::nullopt);
+  in.maximized = false;
+  EXPECT_EQ(decide_window_fit(in), (FitSize{1152, 697.5}));
+  in.maximized.reset();
+  in.fullscreen = true;
+  EXPECT_EQ(decide_window_fit(in), std::nullopt);
+  in.fullscreen = false;
+  EXPECT_EQ(decide_window_fit(in), (FitSize{1152, 697.5}));
+}
+
 TEST(WindowFit, FallsBackToPrimaryMonitorAndStopsWithoutOne) {
   FitInputs in = window_on(logical_work_area(2560, 1415), 1000, 650);
   // With the current monitor unknown, the primary one must lead to the same size.
@@ -78,10 +104,36 @@
   EXPECT_EQ(decide_window_fit(in), std::nullopt);
 }
 
+TEST(WindowFit, CurrentMonitorWinsOverPrimary) {
+  const FitMonitor laptop = logical_work_area(1280, 775, 2.0);
+  const FitMonitor desk = logical_work_area(2560, 1415);
+  // Work area and scale both differ, so judging by the primary monitor would change either answer.
+  EXPECT_EQ(decide_window_fit(with_primary(window_on(laptop, 1280, 800), desk)), (FitSize{1152, 697.5}));
+  EXPECT_EQ(decide_window_fit(with_primary(window_on(desk, 1280, 800), laptop)), std::nullopt);
+}
+
+TEST(WindowFit, FallbackUsesTheScaleOfThePrimaryMonitor) {
+  const FitMonitor laptop = logical_work_area(1280, 775, 2.0);
+  FitInputs in = with_primary(window_on(laptop, 1280, 800), laptop);
+  in.current_monitor.reset();
+  // Taken as logical units, the physical sizes would lead to the capped 1480 by 940 instead.
+  EXPECT_EQ(decide_window_fit(in), (FitSize{1152, 697.5}));
+}
+
 TEST(WindowFit, FailedSizeQueryChangesNothing) {
   FitInputs in = window_on(logical_work_area(1280, 775), 1280, 800);
   // The window is 800 high on a 775 high area and would be resized if its height were known; one
   // missing side is enough to stop.
+  EXPECT_EQ(decide_window_fit(in), (FitSize{1152, 697.5}));
   in.outer_height.reset();
   EXPECT_EQ(decide_window_fit(in), std::nullopt);
+  // Now the side that is still known is too large by itself, and it must not be judged alone.
+  in = window_on(logical_work_area(1280, 775), 1280, 800);
+  in.outer_width.reset();
+  EXPECT_EQ(decide_window_fit(in), std::nullopt);
+  in = window_on(logical_work_area(1200, 1000), 1280, 800);
+  in.outer_height.reset();
+  EXPECT_EQ(decide_window_fit(in), std::nullopt);
+  in.outer_width.reset();
+  EXPECT_EQ(decide_window_fit(in), std::nullopt);
 }
